The journal is supposed to write the batches that wait during a flush together, so that a burst of stores costs one round of syncs. No flush test counts those rounds, so falling back to one round per batch would slow every busy relay without failing a check. We want a test that fails when batches waiting behind a held flush no longer share the next one.

The sync is the expensive part of storing an object, and the journal limits its cost in two ways. Stores go to the worker in batches of `kJournalBatch`, which is ten, and batches that arrive while the worker is busy are staged and written by one later flush. The neighbouring test about a stalling disk deals with how many stores may wait before new ones are refused. It does not say how many flushes the waiting ones then cost. If the sharing were lost, the journal would still be correct, only slower, so a check on contents alone could not catch it.

I considered measuring time, but a timing threshold depends on the machine and its disk. Counting steps through `SetStepHookForTest` is exact. The writer also keeps a `TSyncCost`, but the hook lets me hold the worker and count in the same place, so I use the hook for both. Holding the worker is necessary: without it, the number of batches that meet in one flush depends on thread scheduling.

The test stores ten objects, which hands over the first batch, and waits until the worker reports the first step of that flush. Only then does it store thirty more, so three batches queue behind the held flush. If the test did not wait for that report, the first batch might merge with the later ones and the count would vary. The wait has a limit of 30 seconds, so a hook that is never called gives a failure instead of a hang. The hook blocks only while `steps` is empty, so the second flush runs freely.

With the cache limited to 1000 bytes and bodies of 600 bytes, each store after the first evicts the object before it. The first ten stores therefore leave 9 removals, and all forty leave 39. I record the number of removals in the journal each time `RecordsSynced` is reached. With shared flushes the sequence is 9, 39. A writer that flushed once per batch would give 9, 19, 29, 39, and the comparison would fail. Today neither sequence is checked. I also expect `FolderSynced` and `BodiesSynced` twice each, because repeating those syncs per batch would cost as much as repeating the journal's. An object stored in one waiting batch and evicted in a later one has its body moved away before the bodies are synced; that is an absent body, which the writer does not treat as a problem.

The hook refers to local variables, so it has to be cleared before the test returns. I do that right after `FinishRemovals` and ahead of the final checks; clearing it also waits for the worker to be idle, so the test thread can read the counts safely. Both futures are taken before the hook is installed, so from then on each promise and each future is used by one thread only. The test needs `<chrono>` and `<future>`, and no production code has to change.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -229,6 +231,38 @@
   }
 }
 
+// Batches handed over while the worker is held in a flush are written together by the next one:
+// three of them cost one round of syncs, not three.
+TEST_F(CacheFlushTest, BatchesThatWaitBehindAFlushShareTheNextOne) {
+  store.SetMaxCacheSize(1000);
+  std::promise<void> reached, resume;
+  std::future<void> held = reached.get_future(), resumed = resume.get_future();
+  std::multiset<TFlushStep> steps;
+  std::vector<std::size_t> removals; // in the journal after each sync of its records
+  store.Journal().SetStepHookForTest([&](TFlushStep step) {
+    // Only the first step of the first flush waits.
+    if (steps.empty()) {
+      reached.set_value();
+      resumed.wait();
+    }
+    steps.insert(step);
+    if (step == TFlushStep::RecordsSynced)
+      removals.push_back(JournaledRemovals().size());
+  });
+  for (std::size_t i = 0; i < kJournalBatch; ++i)
+    Store("/first" + QByteArray::number(i));
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  for (std::size_t i = 0; i < 3 * kJournalBatch; ++i)
+    Store("/waiting" + QByteArray::number(i));
+  resume.set_value();
+  test::FinishRemovals(store);
+  store.Journal().SetStepHookForTest({});
+  // Every store but the first evicts the one before: 9 removals in the first flush, 30 in the next.
+  EXPECT_EQ(removals, (std::vector<std::size_t>{9, 39}));
+  EXPECT_EQ(steps.count(TFlushStep::FolderSynced), 2u);
+  EXPECT_EQ(steps.count(TFlushStep::BodiesSynced), 2u);
+}
+
 // A disk that stalls in a sync holds the worker: beyond a bound of stores waiting for it, new
 // downloads are not stored (the relay goes on without them), so that nothing grows without a
 // bound; once the worker has caught up, they are stored again.
